The CP932 decoding tests compare the XML parser's encoding handler with iconv one call at a time. The parser reads a document in chunks, so one text takes many calls: a pair can be cut between two of them, and a full output buffer is resumed. The tests for output sizes, long texts and writing pin none of this, and the long texts do not reach the handler. Please cover texts converted over many calls, reading and writing, with iconv's result for the whole text as the reference. A mistake there would garble characters in long documents only.

The handler tests ask one question per input: does a single call of the handler return the code, the consumed count and the output that a single iconv call returns? StopsAsIconvForEveryOutputSize does this for every capacity from 0 up to a bound, and WritingStaysWithIconv does it for the capacities 0, 3 and 64. In both, the loop goes on to an independent call after each comparison. Nothing takes the bytes that a call left unread and offers them again.

That is not how the handler is used. ParseXmlFile reads a file in chunks, so the parser probably calls the handler once or more per chunk and keeps whatever was not consumed for the next call. A correct document therefore depends on the joins between calls: a lead byte at the end of one chunk must wait for its trail byte, and a call that ran out of room must resume at exactly the right byte.

The long texts have a gap of their own. LongTextsAsIconvWhateverTheyGrowTo compares only Cp932ToUtf8 with Lenient, so inputs of hundreds or thousands of bytes do not go through the handler there. Long documents are where many calls happen, so that test should drive the handler too.

I want a small driver that behaves like the parser. InPieces appends the next pieceSize bytes to the pending ones, calls the function through CallHandler, adds up consumed and output, and erases the consumed bytes from the pending ones. While the code is -1 it calls again for the rest. After 0 or -3 it moves on to the next piece, because -3 only means that more input is needed.

The driver has to end on every input. Code -2 ends it, since iconv also stops at an invalid byte in a single call. A call that returns -1 and consumes nothing ends it as well, because repeating that call would loop for ever. In that case the -1 stays in the result, and the comparison fails instead of the test hanging.

For the expected value I could drive iconv through the same pieces. I prefer one iconv call on the whole text with four times its size as room. That reference does not depend on the driver, so a mistake in the driver's bookkeeping cannot cancel itself out on both sides. It also states the property a reader cares about: how the text is cut must not matter. The codes agree too, because a lead byte at the very end yields -3 either way, and an invalid byte yields -2 with the same total consumed.

Take the three bytes 0x82 0xA0 followed by z, given one byte at a time with room for 16. The first call sees 0x82 alone and should return -3 with nothing consumed. The second sees 0x82 0xA0 and should return 0 with two bytes consumed and E3 81 82 as output. The third returns the z. The sum is code 0, three bytes consumed and the output E3 81 82 7A, which is what iconv gives for the whole text. The present loops would make one call for such a text, or one per capacity, and would not notice a pair lost between calls.

The second example is a text that stops: a, 0xB1, 0xFF with room for 3, all in one piece. The first call writes the a and then has two bytes left for a character of three, so it returns -1 with one byte consumed. The second call writes the three bytes of 0xB1, meets 0xFF and returns -2 with one byte consumed. Together that is code -2, two bytes consumed and four bytes of output, the same as iconv's single call with ample room. Today each capacity is checked for its first call only, so the second call goes unexamined.

The smallest output room has to be three bytes. That is the longest UTF-8 form of a character that CP932 decodes to, and with less room a kana could never be written. For writing, a CP932 character takes at most two bytes, so three is enough there as well. I add 8 and 11 because ASCII goes eight bytes at a time, and 4096 so that some calls are bounded by their input alone. Piece sizes run through every value up to 24 and then double, which cuts short texts at every size and keeps the long ones cheap.

Pairs deserve the exhaustive treatment. A separate test takes every combination of two bytes, adds a z and feeds the three bytes one at a time. The z matters because the second byte may itself be a lead byte and then needs something to pair with. I limit the messages to ten and check the total at the end, so that a systematic mistake stays readable.

Text kept by mistake is the opposite risk. The handler is a plain function that receives no context, so a lead byte remembered inside it would leak into whatever is decoded next. I therefore call it with each single byte from 0x80 up, drop the result, and compare the next text with iconv as usual. If 0x82 were remembered, a following 0xA0 would turn into a kana, whereas iconv stops at it.

The ASCII runs need their own loop, because a step of eight bytes interacts with both the end of a piece and the end of the output. Runs of 0 to 17 letters cover nothing, one step, two steps and one byte beyond. After each run comes a pair, a kana, a bad byte, an invalid pair, a lead byte that takes the next letter, or nothing, and then the rest of the alphabet. I write letters in order, so a byte that is skipped or doubled shows up in the output.

In the long texts, both the bad bytes alone and the mixed text contain 0xFF, and the driver stops at the first one. The mixed text would thus exercise only a few bytes of the handler. I keep it for Cp932ToUtf8 and put the same mixture without 0xFF beside it, so that ASCII, kana and pairs run through the handler for the full length.

Writing uses the same driver, since CallHandler already accepts handler_->output. The cut inside a character is then the interesting case: the four bytes of the emoji arrive one by one and should give -3 until the last one gives -2, with only the a consumed. The incomplete E3 81 at the end should remain -3. Since the comparisons are of whole Chunk values, code, consumed count and bytes are all pinned, and the existing single-call checks stay as they are.

@@ -1,6 +1,6 @@
 // CP932 decoding against iconv "CP932" itself, the reference it must match: through the XML
-// parser's encoding handler (with the stops and codes of libxml2's own iconv handler) and
-// through Cp932ToUtf8.
+// parser's encoding handler (with the stops and codes of libxml2's own iconv handler, in one
+// call and over the many calls a long document takes) and through Cp932ToUtf8.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <libxml/encoding.h>
@@ -69,6 +69,40 @@
   return c;
 }
 
+// A text as the parser has it converted: pieceSize bytes more at a time, after the bytes the
+// last call left unread, and another call for the rest while the output is full. The result
+// reads as that of one call: the last code, all that was consumed, all the output.
+Chunk InPieces(xmlCharEncodingInputFunc f, const std::string& in, std::size_t pieceSize, std::size_t outCapacity) {
+  Chunk all;
+  std::string pending;
+  for (std::size_t pos = 0; pos < in.size(); pos += pieceSize) {
+    pending += in.substr(pos, pieceSize);
+    do {
+      const Chunk c = CallHandler(f, pending, outCapacity);
+      all.code = c.code;
+      all.consumed += c.consumed;
+      all.output += c.output;
+      pending.erase(0, static_cast<std::size_t>(c.consumed));
+      // Invalid input ends the text; a full output that took nothing would never end.
+      if (c.code == -2 || (c.code == -1 && c.consumed == 0)) return all;
+    } while (all.code == -1);
+  }
+  return all;
+}
+
+// However a text is cut, f must give what one call of iconv gives for the whole of it. Every
+// piece size up to 24 bytes, then doubled ones; three bytes of output are the least that
+// take any character.
+void ExpectPiecesAsWhole(xmlCharEncodingInputFunc f, Iconv& reference, const std::string& in) {
+  const Chunk whole = reference.Convert(in, in.size() * 4);
+  for (std::size_t pieceSize = 1; pieceSize <= in.size(); pieceSize += pieceSize < 24 ? 1 : pieceSize) {
+    for (std::size_t capacity : {std::size_t{3}, std::size_t{8}, std::size_t{11}, std::size_t{4096}}) {
+      ASSERT_EQ(InPieces(f, in, pieceSize, capacity), whole)
+          << "input of " << in.size() << " bytes, " << pieceSize << " at a time, output of " << capacity;
+    }
+  }
+}
+
 // The handler the parsers take for a document declared Shift_JIS, and iconv beside it.
 class Cp932Decoding : public ::testing::Test {
  protected:
@@ -113,6 +147,42 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The parser's chunks end anywhere: a lead byte at the end of one waits for its trail byte in
+// the next. The "z" is there for a second byte that is a lead byte itself.
+TEST_F(Cp932Decoding, EveryTwoBytesCutBetweenCallsAsIconv) {
+  int failures = 0;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string in{static_cast<char>(a), static_cast<char>(b), 'z'};
+      const Chunk expected = reference_.Convert(in, 16);
+      const Chunk got = InPieces(handler_->input, in, 1, 16);
+      if (!(got == expected) && ++failures <= 10) {
+        ADD_FAILURE() << std::hex << a << " " << b << std::dec << ": handler " << got << ", iconv " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// What a call leaves unread is the caller's to give again: the handler keeps none of it, or
+// the end of one document would change the start of the next.
+TEST_F(Cp932Decoding, NothingLeftUnreadReachesTheNextText) {
+  const std::vector<std::string> nextTexts = {
+      "\xA0z",      // no character by itself, a trail byte after a lead byte
+      "\x40",       // ASCII, and a trail byte too
+      "\xB1",       // half-width kana, and a trail byte too
+      "\x82\xA0",   // a pair
+      "",
+  };
+  for (int last = 0x80; last < 256; ++last) {
+    for (const std::string& next : nextTexts) {
+      CallHandler(handler_->input, std::string(1, static_cast<char>(last)), 16);
+      EXPECT_EQ(CallHandler(handler_->input, next, 16), reference_.Convert(next, 16))
+          << "after a text of the byte " << std::hex << last;
+    }
+  }
+}
+
 // Texts whose UTF-8 form outgrows the room first given to it: half-width kana and bad bytes
 // take three bytes for one, among pairs and ASCII.
 TEST_F(Cp932Decoding, LongTextsAsIconvWhateverTheyGrowTo) {
@@ -127,15 +197,18 @@
       times("\x82\xA0\xB1", 500),                // pairs and kana
       times("\x83\x5C", 800),                    // pairs whose trail byte is ASCII
       times("abc\xB1\xFFxyz\x88\x9F", 400),      // everything
+      times("abc\xB1xyz\x88\x9F", 400),          // the same without the bad byte, where the handler stops
   };
   for (const std::string& in : inputs) {
     bool ok = true;
     EXPECT_EQ(Cp932ToUtf8(in, &ok), Lenient(reference_, in)) << in.size() << " bytes";
+    ExpectPiecesAsWhole(handler_->input, reference_, in);
   }
 }
 
 // The parser gives the handler a bounded output buffer: where a character no longer fits it
-// must stop as iconv does, and still report bad bytes that follow a full buffer.
+// must stop as iconv does, and still report bad bytes that follow a full buffer. Called again
+// for the rest, it must come to what one call with room for everything gives.
 TEST_F(Cp932Decoding, StopsAsIconvForEveryOutputSize) {
   const std::vector<std::string> inputs = {
       "a\xB1\x82\xA0z",     // one, three and three UTF-8 bytes, then one
@@ -152,6 +225,7 @@
       "012345678\x82",
   };
   for (const std::string& in : inputs) {
+    ExpectPiecesAsWhole(handler_->input, reference_, in);
     for (std::size_t capacity = 0; capacity <= std::max<std::size_t>(10, in.size() * 3); ++capacity) {
       EXPECT_EQ(CallHandler(handler_->input, in, capacity), reference_.Convert(in, capacity))
           << "input of " << in.size() << " bytes, output of " << capacity;
@@ -159,7 +233,28 @@
   }
 }
 
-// Writing through the handler stays iconv's: its choice among duplicate codes, its stops.
+// Runs of ASCII from none to more than two steps of eight bytes, then each kind of byte and
+// ASCII again: the steps must not run over the end of a piece or of the output.
+TEST_F(Cp932Decoding, AsciiRunsOfEveryLengthInPiecesAsIconv) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::vector<std::string> middles = {
+      "\x82\xA0",   // a pair
+      "\xB1",       // half-width kana
+      "\xFF",       // a bad byte
+      "\x85\x40",   // an invalid pair
+      "\x82",       // a lead byte, which takes the next letter
+      "",
+  };
+  for (std::size_t run = 0; run <= 17; ++run) {
+    for (const std::string& middle : middles) {
+      SCOPED_TRACE(run);
+      ExpectPiecesAsWhole(handler_->input, reference_, letters.substr(0, run) + middle + letters.substr(run));
+    }
+  }
+}
+
+// Writing through the handler stays iconv's: its choice among duplicate codes, its stops, in
+// one call and over many.
 TEST_F(Cp932Decoding, WritingStaysWithIconv) {
   Iconv writer("CP932", "UTF-8");
   ASSERT_TRUE(writer.ok());
@@ -170,6 +265,7 @@
       "a\xE3\x81",         // cut inside a character
   };
   for (const std::string& in : inputs) {
+    ExpectPiecesAsWhole(handler_->output, writer, in);
     for (std::size_t capacity : {std::size_t{0}, std::size_t{3}, std::size_t{64}}) {
       EXPECT_EQ(CallHandler(handler_->output, in, capacity), writer.Convert(in, capacity)) << in << " " << capacity;
     }
